An error report's platform and architecture are kept only when they use the exact names we list, such as "macos" or "x64". Systems and runtimes often use other names for the same things, and today those become "unknown", so we lose a fact that the input clearly stated.

Please recognise "darwin" and "win32" as platforms, and "aarch64", "x86_64", "amd64", "i386", "i686" and "ia32" as architectures. Reports should still carry just the names we already use, because the receiving side may depend on them. Listed names must give the same result as before, and unrecognised values should still become "unknown".

The platform and architecture members both go through `one_of`, which compares the input text with a short list of allowed names and returns the fallback when none is equal. For the platform the list is "macos", "windows", "linux" and "unknown", and for the architecture it is "arm64", "x64", "x86" and "unknown". The fallback is "unknown" in both calls.

That comparison is right for keeping unexpected text out of a report, but it cannot tell nonsense from a well-known synonym. An input with platform "darwin" and architecture "aarch64" describes a machine exactly, yet the report says "unknown" twice. These spellings are ordinary: "win32" and "darwin" are what common language runtimes answer for the platform, and "x86_64" or "aarch64" is what a machine query usually prints. The program already meets such names elsewhere, since `core::is_windows_platform` selects the Windows behaviour for a name beginning with "win".

The simplest idea would be to append the extra spellings to the two lists. `one_of` returns the text that it matched, though, so "darwin" would then appear in the report as it stands. The reports would gain new platform values that a reader or the service may not expect, and one platform would be counted under two names. The output vocabulary has to stay closed, so the spelling must be translated and not merely allowed.

I therefore keep the listed names and the synonyms in separate tables. A `NameAlias` pairs a spelling with the listed name it stands for, and `one_of` takes both tables. It looks through the listed names first and returns a match unchanged, as it does now. After that it looks through the aliases and returns the listed name, never the incoming spelling. If neither table matches, it returns `otherwise`, and a null pointer or a value that is not a string still gets `otherwise` at once.

Take platform "win32" with architecture "amd64". Under the present lines neither text equals a listed name, so the report holds "unknown" and "unknown". Under the new lines the alias tables give "windows" and "x64". For platform "linux" with architecture "sparc", the result is "linux" and "unknown" both before and after, because "linux" matches in the first lookup and "sparc" is in neither table.

I considered prefix matching or lowercasing the input, and decided against both. A prefix rule such as "starts with win" would accept any text that happens to begin that way, which is looser than this function is meant to be. Folding case would alter the rule stated in the comment above `one_of`, namely that "Windows" is not "windows". Neither is needed for the spellings wanted here, so the match stays exact and case-sensitive for aliases too. "Windows" still gives "unknown", and the comment keeps that example while describing the second lookup.

"win32" names the operating system family and says nothing about the word size, since 64-bit runtimes answer it too. I map it to "windows" and leave the architecture to its own member. An input with platform "win32" and no architecture therefore still reports "unknown" for the architecture, which is honest. The two lookups share no state, so one unrecognised member does not affect the other.

The weak point of an alias table is a later typing mistake. An alias that points to "osx", for example, would quietly put an unlisted value into reports. I add a small `constexpr` check, `aliases_fit`, and a `static_assert` for each pair of tables. It requires every alias target to be a listed name, and it also refuses an alias whose spelling is itself listed, because the first lookup would make such an entry unreachable. The mistake then stops the build and does not depend on a test that happens to use that entry.

Passing the tables as `std::span` lets one function accept arrays of different lengths without becoming a template, and it needs only the standard `<span>` header. The tables have static storage, so the spans stay valid and nothing is built per report apart from the returned value. The signature of `one_of` changes, but it is a file-local helper, and the platform and architecture calls are probably its only uses. The compiler will point out any other. The opening comment gains a sentence, since it explains how members are filled.

A test should send each of the eight spellings through `sanitize_automatic_diagnostic` and expect its listed name. It should also confirm that the listed names come back unchanged and that "Windows", an unrecognised word and a number all yield "unknown". One more useful check is to sanitize a report that came from an alias a second time and expect the same platform and architecture, which holds because the translated names match in the first lookup. I still have to check that no existing test uses one of these spellings as its example of an unrecognised value.

@@ -2,7 +2,8 @@
  * Turns raw JSON into an error report by building a new object, so an input member that no check
  * asks for cannot reach the output. `sanitize` first settles whether the input is refused, then
  * fills the fixed members, using fallbacks for bad values, and last adds optional members, which
- * are left out when they fail. The value-form predicates near the end serve both the helpers and
+ * are left out when they fail. Platform and architecture may arrive under other known spellings and
+ * leave under listed names. The value-form predicates near the end serve both the helpers and
  * outside callers. The contract is passed down by reference; only the one-argument overload reads
  * the process-wide one. The digest functions stand apart and accept any JSON value, sanitized or
  * not.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,36 @@
 constexpr std::int64_t MAX_TIMING_MS = 3'600'000;
 // Bounds frame columns as well as lines.
 constexpr std::int64_t MAX_FRAME_LINE = 1'000'000;
+
+// Another spelling of a listed name, as systems and language runtimes report it.
+struct NameAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// The only platform and architecture names a report can hold.
+constexpr std::array<std::string_view, 4> PLATFORM_NAMES = {"macos", "windows", "linux", "unknown"};
+constexpr std::array<std::string_view, 4> ARCHITECTURE_NAMES = {"arm64", "x64", "x86", "unknown"};
+
+// "win32" names the system family, not its word size: 64-bit runtimes report it too.
+constexpr std::array<NameAlias, 2> PLATFORM_ALIASES = {{{"darwin", "macos"}, {"win32", "windows"}}};
+constexpr std::array<NameAlias, 6> ARCHITECTURE_ALIASES = {{{"aarch64", "arm64"},
+                                                            {"x86_64", "x64"},
+                                                            {"amd64", "x64"},
+                                                            {"i386", "x86"},
+                                                            {"i686", "x86"},
+                                                            {"ia32", "x86"}}};
+
+// True when every alias leads to a listed name and none repeats one, which would make it
+// unreachable.
+constexpr bool aliases_fit(std::span<const NameAlias> aliases, std::span<const std::string_view> names) {
+  return std::all_of(aliases.begin(), aliases.end(), [&](const NameAlias& alias) {
+    return std::find(names.begin(), names.end(), alias.name) != names.end() &&
+           std::find(names.begin(), names.end(), alias.spelling) == names.end();
+  });
+}
+static_assert(aliases_fit(PLATFORM_ALIASES, PLATFORM_NAMES));
+static_assert(aliases_fit(ARCHITECTURE_ALIASES, ARCHITECTURE_NAMES));
 
 // Plain range tests do not depend on the locale and accept negative `char` values, which
 // `std::isxdigit` does not.
@@ -89,14 +121,16 @@
   return std::find(FIXED_MEMBERS.begin(), FIXED_MEMBERS.end(), name) != FIXED_MEMBERS.end();
 }
 
-// Matching is exact and case-sensitive: "Windows" is not "windows" and yields `otherwise`, as do a
-// null pointer and a value that is not a string.
-Json one_of(const Json* value, std::initializer_list<const char*> allowed, const char* otherwise) {
-  if (value != nullptr && value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    for (const char* candidate : allowed) {
-      if (text == candidate) return text;
-    }
+// A listed name is kept and an alias becomes the listed name it stands for, so the input's own
+// spelling never reaches the report. Matching is exact and case-sensitive in both tables: "Windows"
+// is not "windows" and yields `otherwise`, as do a null pointer and a value that is not a string.
+Json one_of(const Json* value, std::span<const std::string_view> names, std::span<const NameAlias> aliases,
+            const char* otherwise) {
+  if (value == nullptr || !value->is_string()) return otherwise;
+  const auto& text = value->get_ref<const std::string&>();
+  if (std::find(names.begin(), names.end(), text) != names.end()) return text;
+  for (const NameAlias& alias : aliases) {
+    if (text == alias.spelling) return std::string(alias.name);
   }
   return otherwise;
 }
@@ -273,9 +307,9 @@
   report["app_version"] = app_version != nullptr && is_version_text(*app_version) ? *app_version : "0.0.0";
   const std::string* build_id = core::text_member(raw, "build_id");
   report["build_id"] = build_id != nullptr && is_build_id(*build_id) ? Json(*build_id) : Json(nullptr);
-  report["platform"] = one_of(core::find_member(raw, "platform"), {"macos", "windows", "linux", "unknown"}, "unknown");
+  report["platform"] = one_of(core::find_member(raw, "platform"), PLATFORM_NAMES, PLATFORM_ALIASES, "unknown");
   report["architecture"] =
-      one_of(core::find_member(raw, "architecture"), {"arm64", "x64", "x86", "unknown"}, "unknown");
+      one_of(core::find_member(raw, "architecture"), ARCHITECTURE_NAMES, ARCHITECTURE_ALIASES, "unknown");
   report["phase"] = *phase;
   report["category"] = *category;
   report["code"] = code != nullptr && contract.codes.contains(*code) ? *code : "unexpected_error";
